The WebSocket client harness plays the whole server side in one uninterrupted write, and its read loop ends at the first time-out. The fuzzer therefore has no deliberate way to make a frame or a header line reach the client in parts, or to go on with a read that timed out halfway through a message.

Let the input also choose to have its bytes arrive in small pieces with pauses between them, in both modes, and keep reading past time-outs in that case. The time spent on pauses must stay bounded. Inputs starting with byte 0 or 1 should play as they do today.

The harness takes the lowest bit of the first input byte as the mode and hands the remaining bytes to the server thread. In `serve`, those bytes are appended to `out`, and the loop offers everything that is left to `::send` in one call. Over loopback, a small input will probably reach the client as one block. The other seven bits of the first byte are not used by that call to `play` at all.

That matters because the client makes a specific promise about time-outs: when a read times out, it stays pending, and the next call goes on with it. The code behind that promise is the part most likely to go wrong when a frame header or a payload is split. Today the read loop sets a time-out of 100ms and breaks on `TimedOut`, so it never calls `read` again after a time-out. Resuming a read is therefore never exercised here.

I need two things together. The server has to cut the input into pieces with a real pause between them, and the loop has to treat a time-out as an ordinary step while those pieces arrive. Cutting alone would exercise reassembly, but with a 100ms time-out the short pauses would hardly ever show up as `TimedOut`. Continuing alone would mostly repeat reads on a stream that has already delivered everything.

For the choice itself I use the upper seven bits of the first byte as the piece size, where 0 means uncut. The alternative is a second control byte, but that would shift the payload of every existing input by one. With the unused bits, the mode still comes from `data[0] & 1`, the payload still starts at the second byte, and the check `payload < size` keeps its meaning. Inputs whose first byte is 0 or 1 get piece size 0. Inputs with a larger first byte keep their mode and payload but now arrive cut, which is an acceptable change for a corpus.

Take the input 04 81 05 followed by "Hello", eight bytes in all. Under the present lines it is mode 0, and the seven frame bytes go out directly behind the 101 answer in the same buffer. Under the new lines the mode is the same and the piece size is 2. The first send carries the 101 answer plus 81 05, the next two carry "He" and "ll", and the last carries "o", with a 3ms pause after each of the first three. The client should report a few time-outs and then one text message of 5 bytes, and 5 is still below the size of 8.

Mode 1 benefits in the same way. With the first byte 03 and the 26-byte answer "HTTP/1.1 404 Not Found" plus its two line ends, the server now sends one byte at a time: 25 cuts and then the last byte. Today the same input goes out as one buffer. The outcome should still be a refused handshake, but the client's header parser has to ask for more data many times on the way. I leave our own 101 answer uncut, because cutting it would spend the pauses on bytes that the input does not choose. The first piece still travels with it, so the case where frame bytes follow the handshake in the same buffer remains covered.

The pauses need a limit. A long input at piece size 1 would otherwise sleep once per byte, and a fuzzer that waits for seconds on one input is of little use. I allow 32 cuts per connection and then send the rest in one go. At 3ms each, that is 96ms of requested sleep per connection, plus scheduling overhead. This is well below the 500ms `io_timeout`, so a slowly delivered handshake should not normally fail just because it is slow.

Small writes on a TCP socket also run into Nagle's algorithm, which holds back a small segment while earlier data is unacknowledged. Combined with delayed acknowledgements, that could merge several pieces and blur the boundaries the input asked for. I therefore set `TCP_NODELAY` when the input is cut, which needs `netinet/tcp.h`. Uncut delivery does not need the option and does not get it.

On the reading side, a cut input uses a time-out of a third of the pause, which is 1ms, so a pause inside a message usually produces at least one `TimedOut`. Deriving it from `kPause` keeps the two values in step if someone tunes the pause later. The loop is still limited to 256 reads, so even a stream that only times out costs about a quarter of a second. The 96ms of pauses fits into that limit with room to spare. Uncut inputs keep 100ms and still stop at the first time-out.

A client that gives up early must not keep the server thread busy for long. The present loop stops when `::send` returns 0 or less, and I keep that rule: a failed send ends the delivery at once, including any pauses still to come. If the client is gone but the failure is not noticed yet, the cut limit bounds the wait. The server then goes on to the same shutdown and draining as before, so a pong written during the delivery is still read afterwards.

I considered playing each input twice, cut and uncut, and requiring the same list of messages. That would be a stronger test, but the read limit and the timing of a broken connection could legitimately make the two runs differ, and a check that fails now and then is worse than none. The existing checks already apply to every message from a cut stream: valid text, control payload size, total payload, and a non-empty error on failure. The total also catches a resumed read that hands out the same bytes twice, once the sum reaches the input size.

For the corpus, the useful seeds are a text frame cut inside its two-byte header, a fragmented message with a ping between its parts at piece size 1, and a redirect answer cut inside its `Location` line. A seed longer than 32 pieces is also worth having, so that the final uncut remainder is played. The comment at the top has to describe the new meaning of the first byte, because anyone writing seeds by hand will rely on it.

@@ -1,10 +1,16 @@
 // The WebSocket client reading what a server sends: the input's first byte
-// chooses where its bytes go. Mode 0: a proper 101 answer, then the rest as
-// the raw byte stream of frames (text, binary, control frames, fragments,
-// a Close, garbage), read as the stream reader reads it, pings answered,
-// until the connection ends. Mode 1: the rest is the whole handshake answer
-// (status line, headers, a redirect that is followed or refused).
+// chooses where its bytes go and how they arrive. Its lowest bit is the
+// mode. Mode 0: a proper 101 answer, then the rest as the raw byte stream of
+// frames (text, binary, control frames, fragments, a Close, garbage), read
+// as the stream reader reads it, pings answered, until the connection ends.
+// Mode 1: the rest is the whole handshake answer (status line, headers, a
+// redirect that is followed or refused).
+// The upper seven bits are the size of the pieces the rest is sent in, with
+// a pause after each, so that frames and header lines arrive in parts and
+// reads time out halfway through a message and are taken up again. Zero:
+// the rest is sent uncut.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
@@ -46,16 +52,52 @@
 
   // Every connection of one input is accepted before its connect returns,
   // so the count belongs to the input last played.
-  void play(bool raw_handshake, std::string bytes) {
+  void play(bool raw_handshake, std::size_t piece_size, std::string bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     raw_handshake_ = raw_handshake;
+    piece_size_ = piece_size;
     bytes_ = std::move(bytes);
     connections_ = 0;
   }
 
   int connections() const { return connections_; }
 
+  // The pause after each piece of a cut input, and how many pieces are cut
+  // off before the remainder goes out at once: together they bound the time
+  // one connection spends on pauses.
+  static constexpr std::chrono::milliseconds kPause = 3ms;
+  static constexpr int kMaxCuts = 32;
+
  private:
+  // False when the client is gone.
+  static bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends `out`, our own part of the answer, then `bytes`, the input's.
+  // Only the input is cut; its first piece goes out together with `out`.
+  static void deliver(int fd, std::string out, std::string_view bytes, std::size_t piece_size) {
+    if (piece_size != 0) {
+      // Without this the kernel may hold small pieces back and join them.
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (int cuts = 0; cuts < kMaxCuts && bytes.size() > piece_size; ++cuts) {
+        out += bytes.substr(0, piece_size);
+        bytes.remove_prefix(piece_size);
+        if (!send_all(fd, out)) return;
+        out.clear();
+        std::this_thread::sleep_for(kPause);
+      }
+    }
+    out += bytes;
+    send_all(fd, out);
+  }
+
   static std::string accept_key(const std::string& key) {
     std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[SHA_DIGEST_LENGTH];
@@ -80,10 +122,12 @@
         request.append(buf, static_cast<std::size_t>(n));
       }
       bool raw;
+      std::size_t piece_size;
       std::string bytes;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         raw = raw_handshake_;
+        piece_size = piece_size_;
         bytes = bytes_;
       }
       std::string out;
@@ -95,12 +139,7 @@
         out = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: " + accept_key(key) + "\r\n\r\n";
       }
-      out += bytes;
-      for (std::size_t sent = 0; sent < out.size();) {
-        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      deliver(fd, std::move(out), bytes, piece_size);
       // The client may still write (pongs, a Close): read it so the close
       // is orderly, then end the connection.
       ::shutdown(fd, SHUT_WR);
@@ -114,6 +153,7 @@
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   bool raw_handshake_ = false;
+  std::size_t piece_size_ = 0;  // 0: the input is sent uncut
   std::string bytes_;
   std::atomic<int> connections_ = 0;
 };
@@ -125,7 +165,8 @@
   if (size == 0) return 0;
   static RawServer server;
   const bool raw_handshake = data[0] & 1;
-  server.play(raw_handshake, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::size_t piece_size = static_cast<std::size_t>(data[0] >> 1);
+  server.play(raw_handshake, piece_size, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   net::WsOptions options;
   options.io_timeout = 500ms;
@@ -143,7 +184,9 @@
   QORVANE_FUZZ_CHECK(!raw_handshake);
   QORVANE_FUZZ_CHECK(server.connections() == 1);
   auto& socket = *connected;
-  socket->set_read_timeout(100ms);
+  // Shorter than the pause between pieces, so that reads of a cut input
+  // time out while a message is still arriving.
+  socket->set_read_timeout(piece_size == 0 ? 100ms : RawServer::kPause / 3);
   std::size_t payload = 0;
   for (int i = 0; i < 256; ++i) {
     net::WsMessage m = socket->read();
@@ -155,8 +198,10 @@
     // Nothing is read that the server did not send.
     QORVANE_FUZZ_CHECK(payload < size);
     if (m.kind == net::WsMessage::Kind::Failed) QORVANE_FUZZ_CHECK(!m.error.empty());
+    // A time-out ends an uncut input only: in a cut one the read is still
+    // pending and the next call goes on with it.
     if (m.kind == net::WsMessage::Kind::Close || m.kind == net::WsMessage::Kind::Failed ||
-        m.kind == net::WsMessage::Kind::TimedOut) {
+        (m.kind == net::WsMessage::Kind::TimedOut && piece_size == 0)) {
       break;
     }
   }
